The profile stream tests cover a failing read in one situation only: a SetValue edit for a section that a complete profile lacks. A read can just as well break inside a line, a byte-order mark or a UTF-16 pair, or while a key or section is being deleted, and an edit that took this for the end of the file would lose data. Please cover failures at any byte for each kind of edit, and check that lookups which run into one leave it recorded. Runs over files that read cleanly should also assert that nothing failed.

The dangerous confusion in a streaming reader is between the end of the file and a read that breaks. A `ProfileSource` returns 0 for the first and a negative number for the second, but `NextLine` returns false for both, and only `Failed()` tells them apart. An edit that forgets to ask would treat the part it has read as the whole file. Callers probably put the writer's content in place of the old file when the outcome is `Changed`, so that mistake would cut a profile short.

The existing failure test covers one point of this. Its lambda gives the 10 bytes of `[S]\r\nk=v\r\n` on the first call and -1 on the second, and the edit sets a key in section T. The failure therefore always falls on a line boundary, after a complete profile, and always during a `SetValue` edit. A break in the middle of a line is not tried there, and neither is a deletion.

Deletions deserve the attention because they have a quiet wrong answer. Suppose the source gives `[S]\r\n` and then fails while the edit is to delete `k` from `S`. The key has not been seen, so an implementation that looks only at what it found would return `Unchanged`, and the caller would believe there was nothing to delete. The right answer is `Failed`, since the next bytes could well have been `k=v`.

`Results` has a weakness of its own. It puts the number of the outcome into the text, but that text is only compared with another run of the same code. If every edit of a file returned `Failed` with nothing written, both runs would contain `2:|` six times and the comparison would pass. Asserting inside `Results` that no outcome is `Failed` and that no reader has recorded a failure closes that hole. It also pins the opposite direction: a plain end must not be mistaken for a broken read.

For the failures I need a source that gives a chosen number of bytes and then breaks. `InPieces` already does everything except the breaking, so I give it a third parameter, `end`, which is returned once the bytes are used up. It defaults to 0, so the present calls with two arguments keep the same behaviour. The alternative is another hand-written lambda with a call counter, but that ties the failure to a call number, whereas I want to tie it to a byte offset whatever the piece size is.

With the new parameter, `InPieces("[S]\r\nk=v\r\n", 65536, -1)` returns 10 on the first call and -1 on each later one, provided the reader offers room for 10 bytes. That is the sequence the lambda in the existing test produces. Without the third argument the same call gives 10 and then 0. The existing test can therefore use the helper and keep both of its checks, and its comment about the first and second read stays true.

The edits are currently a local table in `Results`. I move the table into a function, `Edits`, so that the failure test runs exactly the edits that the piece test runs. Copying the table would be shorter to write, but the two copies could drift apart, and an edit added to one would silently miss the other. The six entries already include replacing a value, a key for a section that does not exist yet, the lines before any header, and both deletions.

The main new test cuts a file after every possible number of bytes, from 0 up to and including its size, and lets the source fail there. The last position matters: every byte has arrived and only the plain end is missing, so the text looks complete. Since an edit has to stream the rest of the file into the writer, even one that has already found its key must read on and meet the error. I therefore expect `Failed` at each position, and `reader.Failed()` to be true.

Two files are enough. The first is plain text of 22 bytes with two sections and a blank line, so failures fall inside headers, entries and CR LF pairs. The second is UTF-16 with a mark and a surrogate pair as the value of `k`, 24 bytes in all. Given 3 of those bytes in pieces of 1, the source returns `FF`, `FE` and `[` one at a time and then -1, which leaves half a unit waiting in the decoder. That half must not hide the failure.

I use pieces of 1 and of 65536 for each position. With pieces of 1 the reader has dealt with many small reads before the error, and with 65536 everything arrives in one read just before it. That makes 23 and 25 positions, two piece sizes and six edits, or 576 small edits, which is cheap on files this short. Each message names the byte count, the piece size, the section and the key, because a bare mismatch of outcomes would be hard to trace in nested loops.

Lookups have no outcome to return, so the reader is the only place where their caller can learn of a failure. The second new test asks for key `z` in `S` and in `T`, neither of which is in the bytes given, and expects no value together with `Failed()`. It also lists the keys of `S` and the section names, both of which have to read past the last byte given. For these lists I check only the recorded failure, because the header does not say whether the names collected so far are returned.

For the same reason I do not assert what a lookup returns when its line has already been read before the error. I also leave the writer's content unchecked after a failed edit, since the header says it is to be thrown away. What the tests should pin down is the contract itself: a broken read gives `Failed` for an edit, and remains visible on the reader for a lookup that meets it.

@@ -1,7 +1,8 @@
 // The profile reader takes a file in pieces: whatever the pieces,
 // a line, a CR LF, a mark or a UTF-16 pair split between two reads, or a
 // line longer than a read, gives the same lookups and edits as the whole
-// file read at once.
+// file read at once. A read that fails is never taken for the end of the
+// file: the edit fails, and the reader of a lookup keeps the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The source hands out at most `piece` bytes a call and 0 at the end: with pieces of 2, "[S]\n"
-// comes as "[S", "]\n", then nothing. The lambda owns its copy of the bytes and its position, so a
-// source can be read through once.
-profile::ProfileSource InPieces(const std::string& bytes, size_t piece)
+// The source hands out at most `piece` bytes a call and returns `end` once they are used up: 0 for
+// the plain end of a file, -1 for a read that fails there. With pieces of 2, "[S]\n" comes as "[S",
+// "]\n", then `end`. The lambda owns its copy of the bytes and its position, so a source can be
+// read through once.
+profile::ProfileSource InPieces(const std::string& bytes, size_t piece, long end = 0)
 {
     size_t at = 0;
-    return [bytes, piece, at](char* buffer, size_t size) mutable -> long {
+    return [bytes, piece, end, at](char* buffer, size_t size) mutable -> long {
+        if (at == bytes.size()) return end;
         size_t length = std::min({piece, size, bytes.size() - at});
         std::memcpy(buffer, bytes.data() + at, length);
         at += length;
@@ -54,24 +57,34 @@
     std::string text;
 };
 
-// Every lookup and edit of the file, as one text.
-std::string Results(const std::string& bytes, size_t piece)
+// The edits that files are put through, whether their reads succeed or fail.
+std::vector<profile::ProfileEdit> Edits()
 {
     using Kind = profile::ProfileEdit::Kind;
     // Covers replacing, adding to a section found in other case, a new section, the lines before
     // any header, and both deletions.
-    const std::vector<profile::ProfileEdit> edits = {
+    return {
         {Kind::SetValue, "S", "k", "new"}, {Kind::SetValue, "s", "z", "1"}, {Kind::SetValue, "New", "k", "v"},
         {Kind::SetValue, "", "t", "1"},    {Kind::DeleteKey, "S", "k", ""}, {Kind::DeleteSection, "S", "", ""},
     };
+}
+
+// Every lookup and edit of the file, as one text. No read fails here, so no edit may fail and no
+// reader may report a failure.
+std::string Results(const std::string& bytes, size_t piece)
+{
     std::string out;
-    for (const profile::ProfileEdit& edit : edits) {
+    for (const profile::ProfileEdit& edit : Edits()) {
         // A reader uses up its source, so every edit and lookup starts with a new one.
         profile::ProfileReader reader(InPieces(bytes, piece));
         TextWriter writer;
+        const profile::EditOutcome outcome = profile::EditProfile(reader, edit, writer);
+        // Two runs that both failed would compare equal, so failures are caught here.
+        EXPECT_NE(outcome, profile::EditOutcome::Failed) << "pieces of " << piece;
+        EXPECT_FALSE(reader.Failed()) << "pieces of " << piece;
         // The outcome's number goes in too, so that two runs with equal text but different
         // outcomes still differ.
-        out += std::to_string(static_cast<int>(profile::EditProfile(reader, edit, writer))) + ":" + writer.text + "|";
+        out += std::to_string(static_cast<int>(outcome)) + ":" + writer.text + "|";
     }
     profile::ProfileReader forValue(InPieces(bytes, piece));
     auto value = profile::ProfileValue(forValue, "S", "k", 256);
@@ -80,6 +93,9 @@
     for (const std::string& name : profile::ProfileKeyNames(forKeys, "S", 256)) out += name + ",";
     profile::ProfileReader forSections(InPieces(bytes, piece));
     for (const std::string& name : profile::ProfileSectionNames(forSections, 256)) out += name + ",";
+    EXPECT_FALSE(forValue.Failed());
+    EXPECT_FALSE(forKeys.Failed());
+    EXPECT_FALSE(forSections.Failed());
     return out;
 }
 
@@ -111,14 +127,9 @@
 
 TEST(ProfileStream, AFailedReadFailsTheEdit)
 {
-    size_t calls = 0;
     // The first read gives 10 bytes, a complete and valid profile, and the second fails. Section T
     // is not in those bytes, so the edit has to read on before it can add T, and meets the error.
-    profile::ProfileReader reader([&calls](char* buffer, size_t) -> long {
-        if (++calls > 1) return -1;
-        std::memcpy(buffer, "[S]\r\nk=v\r\n", 10);
-        return 10;
-    });
+    profile::ProfileReader reader(InPieces("[S]\r\nk=v\r\n", 65536, -1));
     TextWriter writer;
     EXPECT_EQ(profile::EditProfile(reader, {profile::ProfileEdit::Kind::SetValue, "T", "k", "v"}, writer),
               profile::EditOutcome::Failed);
@@ -126,4 +137,48 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(ProfileStream, AReadFailingAtAnyByteFailsEveryEdit)
+{
+    const std::vector<std::string> files = {
+        "[S]\r\nk=v\r\n\r\n[T]\r\nx=1\r\n",
+        // Here the failure also falls inside the mark, a UTF-16 unit and a surrogate pair.
+        "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x3D\xD8\x00\xDE\r\0\n\0"s,
+    };
+    for (const std::string& file : files) {
+        // At the file's full size every byte has come, and only the plain end is missing.
+        for (size_t given = 0; given <= file.size(); ++given) {
+            for (size_t piece : {1, 65536}) {
+                for (const profile::ProfileEdit& edit : Edits()) {
+                    const std::string where = std::to_string(given) + " bytes in pieces of " + std::to_string(piece) +
+                                              ", section '" + edit.section + "', key '" + edit.key + "'";
+                    profile::ProfileReader reader(InPieces(file.substr(0, given), piece, -1));
+                    TextWriter writer;
+                    EXPECT_EQ(profile::EditProfile(reader, edit, writer), profile::EditOutcome::Failed) << where;
+                    EXPECT_TRUE(reader.Failed()) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(ProfileStream, ALookupThatMeetsAFailedReadKeepsTheFailure)
+{
+    const std::string bytes = "[S]\r\nk=v\r\n";
+    for (size_t piece : {1, 65536}) {
+        // Neither name is in the bytes given, so the lookup reads on and meets the error.
+        for (const char* section : {"S", "T"}) {
+            profile::ProfileReader forValue(InPieces(bytes, piece, -1));
+            EXPECT_FALSE(profile::ProfileValue(forValue, section, "z", 256).has_value()) << section;
+            EXPECT_TRUE(forValue.Failed()) << section << ", pieces of " << piece;
+        }
+        // Both lists go on to the end of the file.
+        profile::ProfileReader forKeys(InPieces(bytes, piece, -1));
+        profile::ProfileKeyNames(forKeys, "S", 256);
+        EXPECT_TRUE(forKeys.Failed()) << "pieces of " << piece;
+        profile::ProfileReader forSections(InPieces(bytes, piece, -1));
+        profile::ProfileSectionNames(forSections, 256);
+        EXPECT_TRUE(forSections.Failed()) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
